Setting names in the sample sheet must match exactly. When a user writes "adapterstringency" or "Adapter Stringency" instead of "AdapterStringency", the map lookups treat the setting as absent and return the default in silence, so a run can go through with a value the user believes to have changed.

When a looked-up setting is absent but the sheet holds a name that differs from it only in letter case, spaces or tabs, warn the user in the customer log. Name the ignored spelling, the expected spelling and the default. Matching stays exact, and the returned values stay as they are.

The map variants all go through find_setting, which calls settings.find(name) and turns a miss into a null pointer. The variants answer a null pointer with their default. That is right for a setting the user left out, but a setting the user did write, with one letter in the wrong case, takes the same path. Nothing in find_setting distinguishes the two situations, so the user gets no sign that the line in the sheet had no effect.

Two inputs show the effect. With a map holding "adapterstringency" as "0.75", GetFloatInRange_Map asked for "AdapterStringency" with a default of 0.9f returns 0.9f and says nothing. With "Adapter Behavior" set to "mask", GetAdapterTruncateBehaviorSetting returns 1, which is trim, the opposite of what the sheet asks for. A bad value under the right name is at least checked by the parser, while a good value under a slightly wrong name disappears.

The tempting alternative is to accept the near spelling and use its value. I decide against it, because the documented contract of these lookups is exact, case-sensitive keys, and sheets that run today would start to give different results. A map could also hold two spellings with different values, and then the code would have to choose one. Raising an assertion is too strict for the same reason: a sheet that converts today would stop converting. A warning leaves each result alone and still tells the user what to correct.

The check belongs in find_setting, since the four map variants already share it and the case of interest is exactly its miss path. When the exact key exists, the function returns its value as before, without scanning the map, even if a second, misspelled key sits beside it. On a miss it walks the map and compares each key with the wanted name after dropping spaces and tabs from both, ignoring case through strcasecmp. That function stops at a NUL byte, so I compare the sizes as well; otherwise a key with a NUL and further characters after it could pass for a match.

I want the warning to state the default too, because that tells the user what the misspelling costs. Only the callers know the default, so find_setting takes it as text. The integer and float variants use std::to_string, which prints 0.9f as 0.900000, the boolean variant passes "true" or "false", and the adapter variant passes "trim", matching the 1 it returns. The sample-sheet groups code can take a per-row column instead of the run-wide setting, so the message says what the default is without claiming that every sample ends up with it.

With the new lookup, the first example still returns 0.9f, but the customer log now has a warning that 'adapterstringency' is ignored because the name must be written 'AdapterStringency', and that the default is 0.900000. The second example still returns 1, with a warning that names 'AdapterBehavior' and trim. The key comes from the sheet, so it goes into clog_warning as an argument of %s and never as part of the format. If several misspelled keys match the same name, each gets its own warning.

One side effect needs accepting. FindAdaptersWithIndels is looked up both in the run set-up and in the adapter locator code, so a misspelling of it probably produces the warning twice in one run. Suppressing the repeat would need state that outlives a call, and these functions are documented to keep none and to run on any thread. A repeated line is the smaller cost. In GetBool_Map, present still comes out false for a misspelled key, because the pointer is still null.

Tests should pin that a key in the wrong case, and one with an inner space, each give the default together with one warning containing both spellings. They should also pin that an exact key gives no warning even with a misspelled one next to it, that an unrelated key gives none, and that present stays false for a near match. It still has to be checked whether the sheet loader already rejects unknown names before these lookups run; if it does for some sections, the warning simply never appears there.

@@ -32,11 +32,37 @@
 // back as ULONG_MAX; this guard refuses such texts before conversion.
 bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+std::string without_blanks(const std::string& key) {
+  std::string result;
+  for (const char c : key) {
+    if (c != ' ' && c != '\t') result += c;
+  }
+  return result;
+}
+
+// Keys match exactly, so "trimumi" or "Trim UMI" does not set "TrimUMI". Each key that differs from
+// name only in letter case or blanks is reported; its value is not used.
+void warn_of_similar_keys(const SettingsMap& settings, const char* name, const std::string& defaultText) {
+  const std::string wanted = without_blanks(name);
+  for (const auto& entry : settings) {
+    const std::string candidate = without_blanks(entry.first);
+    // The sizes are compared too because strcasecmp stops at a NUL byte.
+    if (candidate.size() != wanted.size() || strcasecmp(candidate.c_str(), wanted.c_str()) != 0) continue;
+    clog_warning(
+        "Sample Sheet Warning: Setting '%s' is ignored because its name must be written '%s'; the default "
+        "is %s\n",
+        entry.first.c_str(), name, defaultText.c_str());
+  }
+}
+
 // A null result tells an absent key from one whose value is empty. The pointer points into the map
-// and stays valid only while the map is unchanged.
-const std::string* find_setting(const SettingsMap& settings, const char* name) {
+// and stays valid only while the map is unchanged. defaultText is the caller's default as the user
+// would read it; it is used only in the warning about a misspelled key.
+const std::string* find_setting(const SettingsMap& settings, const char* name, const std::string& defaultText) {
   auto it = settings.find(name);
-  return it == settings.end() ? nullptr : &it->second;
+  if (it != settings.end()) return &it->second;
+  warn_of_similar_keys(settings, name, defaultText);
+  return nullptr;
 }
 
 // Logs the counts and then raises, so decide_hw_zipunzip_stream_allocation never reaches its
@@ -86,7 +112,7 @@
 }
 
 int GetIntInRange_Map(const SettingsMap& settings, const char* name, int minimum, int maximum, int defaultValue) {
-  const std::string* value = find_setting(settings, name);
+  const std::string* value = find_setting(settings, name, std::to_string(defaultValue));
   return value == nullptr ? defaultValue : GetIntInRange(value->c_str(), name, minimum, maximum, defaultValue);
 }
 
@@ -113,7 +139,7 @@
 
 float GetFloatInRange_Map(const SettingsMap& settings, const char* name, float minimum, float maximum,
                           float defaultValue) {
-  const std::string* value = find_setting(settings, name);
+  const std::string* value = find_setting(settings, name, std::to_string(defaultValue));
   return value == nullptr ? defaultValue : GetFloatInRange(value->c_str(), name, minimum, maximum, defaultValue);
 }
 
@@ -127,7 +153,7 @@
 }
 
 bool GetBool_Map(const SettingsMap& settings, const char* name, bool defaultValue, bool& present) {
-  const std::string* value = find_setting(settings, name);
+  const std::string* value = find_setting(settings, name, defaultValue ? "true" : "false");
   // present is set before parsing, so it reads true even when GetBool raises on the value.
   present = value != nullptr;
   return value == nullptr ? defaultValue : GetBool(*value, name);
@@ -143,7 +169,7 @@
 }
 
 int GetAdapterTruncateBehaviorSetting(const SettingsMap& settings) {
-  const std::string* value = find_setting(settings, "AdapterBehavior");
+  const std::string* value = find_setting(settings, "AdapterBehavior", "trim");
   return value == nullptr ? 1 : GetAdapterTruncateBehavior(*value);
 }
 
